The speed experiment's run tests never let the tunnel's carrier change. The fixture answers every carrier read of a run with the same value, so the carrier-changed mark is only tested on hand-built witnesses, never on the result of a whole run.

Extend the tests so that a run can meet a carrier change during the download, between the directions, during the upload, or away and back. Check which direction's witness is marked each time, also after a failed download. Evidence measured over two carriers must not pass as evidence for one.

The fixture's `h.carrier` hook counts each read in `carrierReads` and then returns the member `carrier`, which starts as `{EffectiveDataPath::tcp, false}`. Nothing in the hook depends on which read it is answering. A test can choose another carrier before a run, but it has no simple way to make the second read of that run differ from the first.

The node point test already expects `carrierReads` to be 4, and its comment says the reads come before and after each direction. That fixes the number of reads but not what the run does with them. If the run compared the wrong pair of reads, or threw the later one away, all four reads would still be equal and the test would still pass.

The mark itself is tested one level lower, in the meter test, where `experimentWitness` gets a `WitnessFacts` whose `after` is set by hand. That covers a missing carrier and a carrier whose UDP flag differs. It says nothing about how a run fills `before` and `after`. The mark matters because the evidence rules have a rejection named `mixedCarrier`, so a direction measured over two carriers is probably refused on the strength of this flag.

I want the fixture to answer reads from a short list, one carrier per read, and to fall back to `carrier` once the list is used up. With an empty list, every read returns `carrier` exactly as now, so tests that set no list keep their behaviour. The alternative is a "changes from read N" number plus a second carrier. That is shorter, but it cannot express a carrier that goes away and comes back, and it makes the table harder to read. Four carriers in a row show directly what the run sees.

The hook therefore takes the current value of `carrierReads` as an index and increments it in the same step. The count after a run is still the number of reads, so the existing expectation of 4 holds. Since one test now does several runs, the `run` helper sets `carrierReads` back to 0 before it starts the experiment. Otherwise the second run would begin at index 4, past the end of a four-entry list, and would silently see the fallback carrier throughout.

Take the list TCP, UDP, UDP, UDP, where UDP stands for `{EffectiveDataPath::udpAccel, true}`. Under the present hook a run cannot see this at all: its four reads all give `{tcp, false}`, and no direction has anything to mark. With the list, the download begins on TCP and ends on UDP, so its witness must carry `carrierChanged`. The upload begins and ends on UDP, so its witness must not. An implementation that compared the upload with the carrier the whole test began on would mark both, and this case would catch it.

The list TCP, TCP, UDP, UDP is the other useful example. The change falls between the directions, so neither witness is marked, although the test as a whole saw two carriers. Here I can also check the data path: the download must report `tcp` and the upload `udpAccel`. I only check the data path of a direction whose two reads agree. For a marked direction the witness could take it from either end, and I do not want the test to settle that question by accident.

The remaining rows are a change during the upload alone, a carrier that is away for the second read and back for the third, and a UDP flag that goes on during the download and off during the upload. The last one keeps the data path at `tcp` all the time and must mark both directions, so a run that looked at the data path only would fail there.

A failed download deserves its own test, because it leaves no download witness that could carry the mark. The point answers every download with HTTP 500, the first read gives TCP and the later ones UDP. The upload must then be unmarked and report `udpAccel`. This does not depend on whether the run reads the carrier after a failed download, since every read after the first gives the same answer. I leave the number of reads unchecked there for that reason.

In the meter test I add the missing single-field case, where only the data path differs. I also check that a changed carrier leaves the bytes, the steady bytes and the duration alone. Setting `after` back to `before` must give a witness equal to the first one, which shows that the mark follows the facts passed in and that nothing else moved. The node point test gets the plain counterpart at run level: with a steady carrier, neither witness is marked.

I expect the upload to run after a carrier change, because the header does not name one among the reasons to stop a direction early. I do not check the issue words in the changed runs, since whether a change adds one is not something these tests should guess. The charges are left out as well, because the carrier has no part in them.

The runs use real TLS on the test's own loop, so five of them in one test should stay small. I halve the download budget to 524,288 bytes for the table, which is 65,536 bytes for each of the 8 flows. The checks only need each direction to have counted something, so a slow machine that reaches a time cap after the first bytes still gives a valid witness. No check depends on how long a run takes or on which limit ended it.

@@ -137,6 +137,16 @@
   EXPECT_TRUE(experimentWitness(m, f)->carrierChanged);
   f.after = ExperimentCarrier{EffectiveDataPath::tcp, true};
   EXPECT_TRUE(experimentWitness(m, f)->carrierChanged);
+  f.after = ExperimentCarrier{EffectiveDataPath::udpAccel, false};  // the data path alone
+  const auto changed = experimentWitness(m, f);
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(changed->carrierChanged);
+  // The change marks the witness and leaves its figures alone.
+  EXPECT_EQ(changed->bytes, w->bytes);
+  EXPECT_EQ(changed->steadyBytes, w->steadyBytes);
+  EXPECT_EQ(changed->durationMs, w->durationMs);
+  f.after = f.before;
+  EXPECT_EQ(experimentWitness(m, f), w);
 
   DirectionMeter one(1'000, 2'000, 100);
   EXPECT_FALSE(experimentWitness(one, f));
@@ -210,8 +220,8 @@
   ExperimentTestHooks hooks() {
     ExperimentTestHooks h;
     h.carrier = [this] {
-      ++carrierReads;
-      return carrier;
+      const auto read = static_cast<std::size_t>(carrierReads++);
+      return read < carrierScript.size() ? carrierScript[read] : carrier;
     };
     h.counters = [this]() -> boost::asio::awaitable<std::optional<TunnelCounters>> {
       if (countersFail) throw std::runtime_error("no counters");
@@ -269,12 +279,16 @@
   ExperimentTestResult run(const SpeedEndpoint& e, ExperimentTestPlan p, ExperimentAbort abort = {}) {
     ExperimentTest t(io.get_executor(), e, hooks());
     payload = t.payload();
+    carrierReads = 0;  // each run reads the script from its start
     return qb::testing::runFor(io, t.run(std::move(p), abort), 60s, {.realIdleGrace = 20ms});
   }
 
   TestCa ca{{kExpNodeName}};
   boost::asio::io_context io;
   ExperimentCarrier carrier{EffectiveDataPath::tcp, false};
+  // The answers to a run's first carrier reads, one each; `carrier` answers
+  // the reads after them.
+  std::vector<ExperimentCarrier> carrierScript;
   int carrierReads = 0;
   bool countersFail = false;
   std::int64_t servedDown = 0;
@@ -315,6 +329,8 @@
   EXPECT_EQ(r.notes[1].rfind("upload: 8 flows", 0), 0u) << r.notes[1];
   EXPECT_NE(r.notes[1].find("request heads "), std::string::npos) << r.notes[1];
   EXPECT_EQ(carrierReads, 4);  // before and after each direction
+  EXPECT_FALSE(r.download->carrierChanged);
+  EXPECT_FALSE(r.upload->carrierChanged);
 
   // Download requests of 65,536 bytes (1 MiB / 128, raised) after the node
   // check; upload bodies of 4 to 8 KiB (200,000 / 256, raised to 8 KiB), each a slice of the payload,
@@ -338,6 +354,62 @@
     }
   }
   EXPECT_LE(shortBodies, 8);
+}
+
+// Each direction is held against the carrier it began on itself, not the
+// one the whole test began on.
+TEST_F(ExperimentRunFixture, ACarrierChangeMarksOnlyTheDirectionItFellInto) {
+  const ExperimentCarrier tcp{EffectiveDataPath::tcp, false};
+  const ExperimentCarrier tcpWithUdp{EffectiveDataPath::tcp, true};
+  const ExperimentCarrier udp{EffectiveDataPath::udpAccel, true};
+  const struct {
+    const char* label;
+    // Before and after the download, before and after the upload.
+    std::vector<ExperimentCarrier> reads;
+    bool downloadChanged;
+    bool uploadChanged;
+  } cases[] = {
+      {"during the download", {tcp, udp, udp, udp}, true, false},
+      {"between the directions", {tcp, tcp, udp, udp}, false, false},
+      {"during the upload", {tcp, tcp, tcp, udp}, false, true},
+      {"away and back before the upload", {tcp, udp, tcp, tcp}, true, false},
+      {"the UDP flag alone, on and off", {tcp, tcpWithUdp, tcpWithUdp, tcp}, true, true},
+  };
+  auto point = standIn();
+  const auto e = SpeedEndpoint::nodeAt(kExpNodeName, "127.0.0.1", point->port());
+  auto p = plan();
+  p.downloadBytes = 524'288;  // several runs: keep each one small
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    carrierScript = c.reads;
+    const ExperimentTestResult r = run(e, p);
+    EXPECT_EQ(carrierReads, 4);
+    EXPECT_FALSE(r.aborted);
+    ASSERT_TRUE(r.download && r.upload);
+    EXPECT_EQ(r.download->carrierChanged, c.downloadChanged);
+    EXPECT_EQ(r.upload->carrierChanged, c.uploadChanged);
+    // A direction that kept its carrier names that carrier's data path.
+    if (!c.downloadChanged) {
+      EXPECT_EQ(r.download->dataPath, c.reads[0].dataPath);
+    }
+    if (!c.uploadChanged) {
+      EXPECT_EQ(r.upload->dataPath, c.reads[2].dataPath);
+    }
+  }
+}
+
+TEST_F(ExperimentRunFixture, ACarrierChangeInAFailedDownloadDoesNotMarkTheUpload) {
+  auto point = standIn([](const CapturedRequest&) -> std::optional<std::string> {
+    return HttpsStandIn::answer(500, "Oops", "no");
+  });
+  carrierScript = {carrier};  // TCP for the first read only
+  carrier = ExperimentCarrier{EffectiveDataPath::udpAccel, true};
+  const ExperimentTestResult r = run(SpeedEndpoint::libreSpeedAt(point->origin() + "/"), plan());
+  EXPECT_EQ(r.downloadFailure, "download: HTTP 500");
+  EXPECT_FALSE(r.download);
+  ASSERT_TRUE(r.upload);
+  EXPECT_FALSE(r.upload->carrierChanged);
+  EXPECT_EQ(r.upload->dataPath, EffectiveDataPath::udpAccel);
 }
 
 TEST_F(ExperimentRunFixture, LibreSpeedAsksTheFlowBudgetAtOnceAndFailuresAreKept) {
